The Didivizadev leave test covers too few ways of leaving a free-spin round. Every pinata holds a single candy, so the spins played at once never whack more than once or land several wilds. No case leaves as the trigger comes on show, at the Bonus-symbol pick, at the first Wack-or-Pass choice, after two passes, or at the tenth and last spin's choice. Please cover those moments, and rounds with six candies, still checking that each spin is whacked only while candy is left and that the whole round is paid and recorded once.

The test is a table of leave points, and each row carries one number, `whackedSpin`, the free spin that is paid with one wild. That number is enough only because the set-up calls `m->SetPinataCandies(k, 1)` for all three pinatas. A whack then empties the pinata, so a round has exactly one whacked spin and exactly one wild. The ledger loop says the same thing: the branch for `c.whackedSpin` expects `WildCellCount(e)` to be 1, and any other free spin must show none.

The machine does more than that. Its header says that a whack releases 1 to 4 candies, never more than the pinata holds, and that free spins played at once on leaving each whack the pinata as the insta-spin would. With several candies, consecutive spins should therefore be whacked until the pinata is empty. Nothing in the present rows exercises this, although a wrong drain between two such spins would pay wilds the player does not have, or lose some that he does.

The second gap is in the leave points themselves. `LeaveAt` starts at `AtInstructions`, and the cases that go further, except the self-playing round, all click a Bonus symbol as soon as the pick opens. So the test never leaves at `StepSelectBonusSymbol`, where the machine has to pick the pinata itself, and never leaves as soon as the phase becomes `PhaseFreeSpinsTriggered`. I add `AtTrigger` and `AtBonusSymbolPick` for these two moments.

The third gap comes from how passing is written. Every case that reaches a choice and is not `WackChosen` clicks Pass exactly once, and the follow-up waits are tied to free spins 1 and 2. That makes it impossible to leave at the first choice without passing, and impossible to leave at the last one. The last one matters because no free spin remains after it: the round has to be closed and paid straight after the whack.

I considered adding separate tests for the six-candy rounds and for the late choice. They would repeat the whole set-up, the balance check and the statistics checks, and the copies could drift apart. The table already expresses the idea well, so I prefer to give a row better inputs: `passes`, the number of leading free spins that are passed, and `candies`, what every pinata holds at the start.

With those two inputs `whackedSpin` becomes redundant. The first whacked spin is always the one after the passes, so it is `passes + 1`. The old rows translate directly: instructions, Wack chosen and the self-playing round have 0 passes and spin 1 whacked, while the two rows with a whacked spin of 2 have 1 pass. I therefore remove the field, because keeping it would let a row contradict itself.

The ledger needs a running count, which I call `left`, starting at `c.candies`. A free spin with `freeSpin > c.passes` and `left > 0` must show at least one wild and at most the smaller of `left` and `MostWildsAWhack`, which is 4. The wilds shown are then subtracted. Every other free spin must show no wild and pays `FreeSpinPays`, as now. After the loop `left` must be 0, so each candy is released exactly once over the round.

For a one-candy row this is exactly as strict as before. Take the instructions row: at free spin 1 `left` is 1, so the lower and upper bounds are both 1, and a spin with 2 wilds fails just as it does against the present `EXPECT_EQ`. Then `left` is 0 and free spins 2 to 10 must show no wild. The spin's credits still come from `DidivizadevHandLedger::WindowPay`, which takes any set of wild cells.

For six candies, suppose the first whack at once draws 4 wilds and the second draws 2. The present lines would reject the first spin, because 4 is not 1, and would also reject the second for showing any wild. Under the new lines the first spin is within 1 to 4, `left` becomes 2, the second spin is within 1 to 2, `left` becomes 0, and the other eight spins pay 10 each. If the generator draws differently the check still holds, because it follows the counts rather than a fixed sequence.

The number of candies has to fit the number of spins left, otherwise the final `left` would not be 0 for a correct machine. Each whack releases at least one candy, so six candies need at most six whacked spins. The row with two passes leaves eight spins, and the row at the second choice leaves nine, so both are safe. The row at the last choice has nine passes and a single whacked spin, so I give it one candy.

The passing becomes a loop. For each spin up to `c.passes` it waits until `GetFreeSpinsPlayed()` equals that spin and the step is `StepWackOrPass`, then clicks Pass. Including the spin number in the wait keeps one choice from being taken for the next. The earlier wait and its check that the first choice belongs to free spin 1 stay in front of the loop, so that check is not weakened. Inside the loop I also assert that the chosen pinata still holds `c.candies`, which shows that earlier passes take no candy.

After the loop, the between-spins branch waits as it does now and compares the spins played with `c.passes`. The Wack-or-Pass branch waits for the choice of spin `c.passes + 1`. With 1 pass both give the same values as today, 1 and 2. With 9 passes the second one waits for free spin 10, which still has its stops because `QueueStops(FreeStops, 10)` queues one set for each of the ten. `WackChosen` keeps its three assertions as they are.

For the trigger row I wait only for the phase and do not assert the feature step. The instructions row already shows that `PhaseFreeSpinsTriggered` is still the phase once the instructions are up, so the phase alone does not tell the two moments apart. The first frame in that phase is probably well before the instructions open, since the base class shows a trigger for 3000 ms by default. Leaving there should have the same outcome either way: the pinata is picked at once and spin 1 is whacked.

The check on the self-playing round that the chosen pinata still holds 1 candy now compares with `c.candies`, so it stays right if that row is ever given more. The comment above the test has to change too, because it says that every pinata holds one candy and that a whacked spin has one wild. The checks after the loop on the evaluation count, the balance on disk and the statistics record apply to every row unchanged, which pins down that each new way of leaving pays and records the round once.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,8 +36,18 @@
 const DidivizadevProbe::Window FreeWindow = {{{Po, Sq, Ci, Fc, Ca}, {Ca, Ci, Fc, Sq, Ci}, {Ci, Po, Sq, Ca, Kz}}};
 // Line 5 (rows 3, 2, 1, 2, 3) reads three CandyCircles: 10 a credit; no Scatter.
 constexpr int64_t FreeSpinPays = 10;
-
-enum LeaveAt { AtInstructions, BetweenSpins, AtWackOrPass, WackChosen, RoundPlaysItself };
+// A whack releases 1 to 4 candies, never more than the pinata holds.
+constexpr int MostWildsAWhack = 4;
+
+enum LeaveAt {
+    AtTrigger,
+    AtInstructions,
+    AtBonusSymbolPick,
+    BetweenSpins,
+    AtWackOrPass,
+    WackChosen,
+    RoundPlaysItself
+};
 
 const VarnixPoint WackButton = {(351.0f + 64.0f) / 1024.0f, (496.0f + 32.0f) / 768.0f};
 const VarnixPoint PassButton = {(556.0f + 64.0f) / 1024.0f, (496.0f + 32.0f) / 768.0f};
@@ -54,9 +65,10 @@
 
 } // namespace
 
-// One credit on each of the 25 lines; every pinata holds one candy, so a whack releases one wild
-// and empties the pinata. Every free spin lands on FreeWindow and pays 10, except a spin whacked:
-// it pays FreeWindow with the one wild where it landed, worked out line by line by hand.
+// One credit on each of the 25 lines; every pinata holds the same candies, so any of them may be
+// picked. Every free spin lands on FreeWindow and pays 10, except a spin whacked: it pays
+// FreeWindow with its wilds where they landed, worked out line by line by hand. With one candy a
+// whack releases one wild and empties the pinata:
 //   - left at the instructions: the pinata is picked at once and the first spin whacks it, one
 //     wild; the other nine pay 10 each;
 //   - "Pass" on the first spin's whack, left between spins: the second spin (the first at once)
@@ -65,17 +77,32 @@
 //   - "Wack" chosen on the first spin, left before its wild lands: the wild lands at once and counts
 //     for that spin; the pinata is empty, the other nine pay 10 each;
 //   - a round that plays itself (begun in the developer's insta-spin), left before its first
-//     spin: the first spin at once whacks by itself, one wild; the other nine pay 10 each.
+//     spin: the first spin at once whacks by itself, one wild; the other nine pay 10 each;
+//   - left as the trigger shows, at the Bonus-symbol pick or at the first Wack-or-Pass choice: the
+//     first spin gets the wild, as at the instructions;
+//   - left at the tenth spin's choice, nine passed: that spin gets the wild and none is left.
+// With six candies every spin after the passes is whacked until the pinata is empty, each for 1 to
+// 4 wilds and never more than the candies left, six wilds in all.
 TEST(VideoSlotDidivizadevLeaveTest, LeavingPlaysTheFreeSpinsLeftAtOnceTakingTheChoicesLeftAsTheInstaSpin) {
     struct Case {
         const char* name;
         LeaveAt leaveAt;
-        int whackedSpin; // the free spin (1-based) paid with one wild; 0: none
+        int passes;  // the first free spins, passed before leaving; the next one is whacked
+        int candies; // in every pinata as the round starts
     };
     const std::vector<Case> cases = {
-        {"at the instructions", AtInstructions, 1},         {"passed, between spins", BetweenSpins, 2},
-        {"at the second Wack-or-Pass", AtWackOrPass, 2},    {"Wack chosen, wild not landed", WackChosen, 1},
-        {"a round that plays itself", RoundPlaysItself, 1},
+        {"as the trigger shows", AtTrigger, 0, 1},
+        {"at the instructions", AtInstructions, 0, 1},
+        {"at the instructions, six candies", AtInstructions, 0, 6},
+        {"at the Bonus-symbol pick", AtBonusSymbolPick, 0, 1},
+        {"at the first Wack-or-Pass", AtWackOrPass, 0, 1},
+        {"passed, between spins", BetweenSpins, 1, 1},
+        {"passed twice, between spins, six candies", BetweenSpins, 2, 6},
+        {"at the second Wack-or-Pass", AtWackOrPass, 1, 1},
+        {"at the second Wack-or-Pass, six candies", AtWackOrPass, 1, 6},
+        {"at the last Wack-or-Pass", AtWackOrPass, 9, 1},
+        {"Wack chosen, wild not landed", WackChosen, 0, 1},
+        {"a round that plays itself", RoundPlaysItself, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +114,7 @@
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
         m->SetBetAndLines(1, 25);
         for (int k = 0; k < 3; ++k)
-            m->SetPinataCandies(k, 1);
+            m->SetPinataCandies(k, c.candies);
         std::vector<DidivizadevProbe::Evaluated> seen;
         m->evaluated = &seen;
         m->QueueStops(Trigger);
@@ -99,15 +126,21 @@
                 driver, [m] { return m->IsInFreeSpins(); }, StepFrames));
             m->SetInstant(false);
             ASSERT_TRUE(m->RoundPlaysItself());
-            ASSERT_EQ(m->GetPinata(m->GetChosenPinata()).candies, 1);
+            ASSERT_EQ(m->GetPinata(m->GetChosenPinata()).candies, c.candies);
+        } else if (c.leaveAt == AtTrigger) {
+            ASSERT_TRUE(FramesUntil(
+                driver, [m] { return m->GetPhase() == PhaseFreeSpinsTriggered; }, StepFrames));
         } else {
             ASSERT_TRUE(FramesUntil(
                 driver, [m] { return m->GetFeatureStep() == D::StepInstructions; }, StepFrames));
             ASSERT_EQ(m->GetPhase(), PhaseFreeSpinsTriggered);
         }
-        if (c.leaveAt != AtInstructions && c.leaveAt != RoundPlaysItself) {
+        const bool playsOn = c.leaveAt == BetweenSpins || c.leaveAt == AtWackOrPass || c.leaveAt == WackChosen;
+        if (playsOn || c.leaveAt == AtBonusSymbolPick) {
             m->OnFreeSpinInput(Released());
             ASSERT_EQ(m->GetFeatureStep(), D::StepSelectBonusSymbol);
+        }
+        if (playsOn) {
             const VarnixPoint bonus = m->GetLayout().cellCentres[0][3];
             ASSERT_TRUE(m->ClickBonusSymbol(bonus.x, bonus.y));
             ASSERT_TRUE(FramesUntil(
@@ -115,27 +148,31 @@
             ASSERT_TRUE(FramesUntil(
                 driver, [m] { return m->GetFeatureStep() == D::StepWackOrPass; }, StepFrames));
             ASSERT_EQ(m->GetFreeSpinsPlayed(), 1);
+            const auto atChoiceOf = [m](int spin) {
+                return m->GetFreeSpinsPlayed() == spin && m->GetFeatureStep() == D::StepWackOrPass;
+            };
+            for (int spin = 1; spin <= c.passes; ++spin) {
+                ASSERT_TRUE(FramesUntil(
+                    driver, [&] { return atChoiceOf(spin); }, StepFrames));
+                ASSERT_EQ(m->GetPinata(m->GetChosenPinata()).candies, c.candies) << "a pass takes no candy";
+                ASSERT_TRUE(m->ClickWhackButtons(PassButton.x, PassButton.y));
+            }
             if (c.leaveAt == WackChosen) {
                 ASSERT_TRUE(m->ClickWhackButtons(WackButton.x, WackButton.y));
                 ASSERT_EQ(m->GetFeatureStep(), D::StepWhackChosen);
                 ASSERT_TRUE(m->GetLandingWilds().empty());
+            } else if (c.leaveAt == BetweenSpins) {
+                ASSERT_TRUE(FramesUntil(
+                    driver,
+                    [m] {
+                        return m->GetPhase() == PhaseShowingWin && m->GetScreen() == ScreenReels &&
+                               m->GetFeatureStep() == D::StepIdle;
+                    },
+                    StepFrames));
+                ASSERT_EQ(m->GetFreeSpinsPlayed(), c.passes);
             } else {
-                ASSERT_TRUE(m->ClickWhackButtons(PassButton.x, PassButton.y));
-                if (c.leaveAt == BetweenSpins) {
-                    ASSERT_TRUE(FramesUntil(
-                        driver,
-                        [m] {
-                            return m->GetPhase() == PhaseShowingWin && m->GetScreen() == ScreenReels &&
-                                   m->GetFeatureStep() == D::StepIdle;
-                        },
-                        StepFrames));
-                    ASSERT_EQ(m->GetFreeSpinsPlayed(), 1);
-                } else {
-                    ASSERT_TRUE(FramesUntil(
-                        driver,
-                        [m] { return m->GetFreeSpinsPlayed() == 2 && m->GetFeatureStep() == D::StepWackOrPass; },
-                        StepFrames));
-                }
+                ASSERT_TRUE(FramesUntil(
+                    driver, [&] { return atChoiceOf(c.passes + 1); }, StepFrames));
             }
         }
         std::array<int, 2> spins{};
@@ -146,13 +183,17 @@
         EXPECT_EQ(spins[1], 11) << "every queued spin, each once";
         int64_t roundPaid = 0;
         int freeSpin = 0;
+        int left = c.candies; // in the pinata picked
         for (const auto& e : seen) {
             if (!e.freeSpin) continue;
             ++freeSpin;
             SCOPED_TRACE(freeSpin);
             EXPECT_EQ(e.shown, FreeWindow);
-            if (freeSpin == c.whackedSpin) {
-                EXPECT_EQ(WildCellCount(e), 1) << "the whack's one wild";
+            if (freeSpin > c.passes && left > 0) {
+                const int wilds = WildCellCount(e);
+                EXPECT_GE(wilds, 1) << "whacked while the pinata holds candy";
+                EXPECT_LE(wilds, std::min(left, MostWildsAWhack)) << "no more wilds than a whack may release";
+                left -= wilds;
                 roundPaid += DidivizadevHandLedger::WindowPay(e.shown, e.wild);
             } else {
                 EXPECT_EQ(WildCellCount(e), 0);
@@ -160,6 +201,7 @@
             }
         }
         EXPECT_EQ(freeSpin, 10) << "each free spin evaluated once";
+        EXPECT_EQ(left, 0) << "every candy released once";
         EXPECT_EQ(seen.size(), 11u) << "and the spin that started them";
         EXPECT_EQ(driver.RealBalanceOnDisk(), balance + (TriggerPays + roundPaid - 25) * cents);
         std::vector<uint8_t> record(112, 0);
